The crop preview tool stops halfway: it saves the selected picture and the narrowed crop frame, but never the page once the crop takes effect, nor the page after an undo. In both skins it should also save those two states, as OUT_PREFIX_<skin>_applied.png and OUT_PREFIX_<skin>_undone.png. The run also hides trouble. A failed step ends it with no explanation, a crop frame that ignores the mouse goes unnoticed, and a picture that cannot be saved still leaves exit code 0. Failed steps should be named on stderr, and any of these failures should give exit code 1.

The tool exists so that someone can look at the element overlay in both skins and judge it by eye. Today each round saves two pictures: the selected image with its handles, and the same image in crop mode after two mouse drags. The round ends there, with the crop frame still on the overlay. What the user gets from cropping, a smaller picture on the page, never appears in any saved file.

That gap matters because the second half of a crop runs through different code from the first half. The frame and its shading are overlay painting, while applying the crop changes the page content and has the page drawn again. A fault there, such as a wrong part being kept, leaves both of today's pictures looking perfect.

The element module already defines how a crop ends. Leaving the image, by another selection or by none, applies the crop as one step, and an invalid element passed to `SelectElement` clears the selection. So the round can go on with `SelectElement(0, PDFCORE_PAGE_ELEMENT{})`, since a zeroed element has kind 0 and names nothing. That is close to what a user does when clicking beside the picture.

I considered calling `ApplyImageCrop` directly with the two rectangles, which is also public. It would skip the step most worth previewing, which is that leaving the picture is what triggers the crop. It would also make the tool work out rectangles in the crop frame's own coordinates, although the frame holds them already. Clearing the selection needs no geometry.

Undo is the natural last stage. Because the crop is one step, a single `SlotUndo` has to bring the full picture back. The saved file tells the interesting cases apart: a full picture means the step was recorded correctly, a cropped one means the undo did nothing, and a page without the picture probably means the crop was never recorded and the undo took back the insertion instead.

Escape, which drops a crop, is the other way out of crop mode. I leave it aside. It would need a second crop in every round and a key event that depends on which widget has the focus, and its result should look just like the undone page.

The second weakness is how the tool reports failure. If `Open` returns a non-zero code, if `AddImage` answers index 0, or if the cast to `GraphicsCropRectItem` gives null, `main` returns 1 and prints nothing. With more steps in a round, a bare 1 says even less, because it names neither the skin nor the step. A small `Fail` function writes both to stderr and returns 1, so each site stays a single return statement.

A failed save has the opposite problem: it prints " FAILED" on stdout, yet the program still ends with 0. A script that runs the tool for an OUT_PREFIX in a missing folder gets a success code and no files. I keep the printed text and remember the outcome in a `saved` flag that decides the exit code. A failed save does not end the run, since later pictures may still be useful. The flag is combined as `SaveStage(...) && saved`, with the call first, so an earlier failure cannot short-circuit a later save.

With four pictures per round, building the name, grabbing the view and printing the result belong in one function. `SaveStage` takes the stage as a word and builds the name from prefix, skin and stage. For the prefix `out` and the skin `Light`, the present lines write `out_Light_selected.png` and `out_Light_crop.png`. The new ones write those same two names, followed by `out_Light_applied.png` and `out_Light_undone.png`.

The drags need a check of their own, because the applied picture means little if the frame never moved. Take a frame 300 wide and 180 high. The first drag pulls the right edge in by 100, which leaves a width of 200, and the second moves the top left corner by 30 and 20, which leaves a frame of 170 by 160. Today, if the events missed the handles, the frame would stay at 300 by 180 and the tool would save it as a normal crop picture. Now the round stops with "the crop frame did not follow the mouse".

I test only the direction of the movement: the right edge must be further left, the left edge further right and the top edge lower. Comparing with exactly 170 by 160 would be fragile, because `mapFromScene` rounds to whole pixels and a drag may grab a handle slightly off its centre. The drags and this check go together into `NarrowCrop`, which reads the frame before and after. It runs straight after `invokeMethod` has put the crop item in place, while the pointer from `GetItem` is certainly current. After the selection is cleared I do not touch that pointer again, because the item has probably been taken off the overlay by then.

Waiting needs some care. The 500 ms before the crop picture is enough for overlay painting, but applying or undoing a crop changes the page, and pages are rendered on another thread with the result arriving as a later repaint. I therefore give both new stages 1200 ms, which should cover a redraw of one page. This is still a fixed wait, so a very heavy first page could in principle be saved too early. Two more waits per skin add 4.8 seconds to a full run, which is acceptable for a tool started by hand.

Two state checks accompany the new stages. After the selection is cleared, `IsCropping` has to be false, otherwise the overlay is still in crop mode. After the undo, `CanRedo` has to be true, because an undone step is one that can be redone. I do not check `CanUndo` before the undo, since the insertion of the picture is probably an undo step too and would make the answer true even without a crop. Whether the right pixels came back stays a question for the eye. An exact comparison of two grabs could fail over a harmless difference such as a popup.

What should hold afterwards is simple to state. With a readable PDF and a writable prefix, a run leaves eight files, four for each skin, and returns 0. An unreadable PDF gives a line on stderr naming the Light skin and the failed opening, with exit code 1. An unwritable prefix gives eight " FAILED" lines and exit code 1, while a call with too few arguments still returns 2. The comment at the top has to list the stages and the exit codes, and the one that describes a round has to carry it through to the undo.

@@ -1,7 +1,10 @@
 // The element overlay of the document view in the light and the dark skin: a picture is added to the
 // first page of FILE.pdf (in memory only) and selected (its frame with the resize and turn handles),
-// then put in crop mode and its crop frame narrowed with the mouse.
-// Saves OUT_PREFIX_<skin>_selected.png and OUT_PREFIX_<skin>_crop.png.
+// then put in crop mode and its crop frame narrowed with the mouse. Leaving the picture applies the
+// crop, and one undo takes it back.
+// Saves OUT_PREFIX_<skin>_<stage>.png for the stages selected, crop, applied and undone. The exit code
+// is 0 when all of them are saved, 1 when a step fails (named on stderr) or a file cannot be written,
+// and 2 when arguments are missing.
 #include "cpdfcore.h"
 #include "cpdfwidget.h"
 #include "elementmodule.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Runs one round per skin: open the PDF, add a picture, show the document, select the picture and
-// save, then crop it and save again. There is no app.exec(), so timers, layout and painting
+// save, crop it and save again, then leave the picture and save the applied crop, and last undo the
+// crop and save once more. There is no app.exec(), so timers, layout and painting
 // advance only while Settle pumps events, and each grab needs a Settle before it. Drag feeds the
 // overlay with synthetic mouse events. The picture is added while main still owns the core,
 // because SetupPdf then takes it over.
@@ -75,6 +79,38 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Narrows the crop frame with two drags; false when the frame did not follow both of them.
+bool NarrowCrop(Graphics::ImageView* overlay, const Graphics::GraphicsCropRectItem& crop)
+{
+    // Both drags use this copy of the starting frame. The first pulls the middle of the right
+    // edge inwards by a third, so a width of 300 becomes 200; the second takes the top left
+    // corner, which that edge does not touch.
+    const QRectF frame = crop.cropRect();
+    Drag(overlay->viewport(), overlay->mapFromScene(QPointF(frame.right(), frame.center().y())),
+         overlay->mapFromScene(QPointF(frame.right() - frame.width() / 3, frame.center().y())));
+    Drag(overlay->viewport(), overlay->mapFromScene(frame.topLeft()),
+         overlay->mapFromScene(frame.topLeft() + QPointF(30, 20)));
+    // Only the direction counts: the way through whole pixels may shift an edge a little.
+    const QRectF kept = crop.cropRect();
+    return kept.right() < frame.right() && kept.left() > frame.left() && kept.top() > frame.top();
+}
+
+// Saves the view as it looks now under the name of the stage; false when the file was not written.
+bool SaveStage(CPdfWidget& view, const QString& prefix, const QString& skin, const QString& stage)
+{
+    const QString out = QStringLiteral("%1_%2_%3.png").arg(prefix, skin, stage);
+    const bool written = view.grab().save(out);
+    QTextStream(stdout) << out << (written ? " written\n" : " FAILED\n");
+    return written;
+}
+
+// Names the step that went wrong and answers the exit code for it.
+int Fail(const QString& skin, const char* problem)
+{
+    QTextStream(stderr) << "crop_preview: " << skin << ": " << problem << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +122,15 @@
     }
     app.InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    // A failed save does not end the run, but it decides the exit code.
+    bool saved = true;
     for (const QString& skin : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
         app.SetCurrentSkin(skin);
         // A fresh core per skin reads the file again, so the picture added in the Light round is
         // not there in the Dark one.
         auto core = std::make_unique<CPdfCore>();
         if (core->Open(QString::fromLocal8Bit(argv[1]), QString()) != 0)
-            return 1;
+            return Fail(skin, "the document cannot be opened");
         const QImage picture = Picture();
         PdfBitmapPtr bitmap(PDFCORE_CreateBitmapFromData(picture.width(), picture.height(),
                                                          PDFCORE_BITMAP_RGBA, picture.constBits(),
@@ -104,7 +142,7 @@
         // index of 0 means failure.
         image.index = core->GetDocument()->AddImage(0, bitmap.get(), PDFCORE_RECT{120, 120, 420, 300});
         if (image.index == 0)
-            return 1;
+            return Fail(skin, "the picture cannot be added");
         CPdfWidget view;
         view.resize(900, 700);
         view.show();
@@ -114,26 +152,30 @@
         elements->SetEditMode(-1);
         elements->SelectElement(1, image);
         Settle(view, 500);
-        const QString selected = QStringLiteral("%1_%2_selected.png").arg(prefix, skin);
-        QTextStream(stdout) << selected << (view.grab().save(selected) ? " written\n" : " FAILED\n");
+        saved = SaveStage(view, prefix, skin, QStringLiteral("selected")) && saved;
         // The slot is looked up by name at run time. On the same thread it runs before
         // invokeMethod returns, so the crop item can be fetched right after.
         QMetaObject::invokeMethod(&view, "SlotImageCrop");
         auto* crop = dynamic_cast<Graphics::GraphicsCropRectItem*>(elements->GetItem());
         if (!crop)
-            return 1;
-        Graphics::ImageView* overlay = elements->GetOverlay();
-        // Both drags use this copy of the starting frame. The first pulls the middle of the right
-        // edge inwards by a third, so a width of 300 becomes 200; the second takes the top left
-        // corner, which that edge does not touch.
-        const QRectF frame = crop->cropRect();
-        Drag(overlay->viewport(), overlay->mapFromScene(QPointF(frame.right(), frame.center().y())),
-             overlay->mapFromScene(QPointF(frame.right() - frame.width() / 3, frame.center().y())));
-        Drag(overlay->viewport(), overlay->mapFromScene(frame.topLeft()),
-             overlay->mapFromScene(frame.topLeft() + QPointF(30, 20)));
+            return Fail(skin, "the picture has no crop frame");
+        if (!NarrowCrop(elements->GetOverlay(), *crop))
+            return Fail(skin, "the crop frame did not follow the mouse");
         Settle(view, 500);
-        const QString out = QStringLiteral("%1_%2_crop.png").arg(prefix, skin);
-        QTextStream(stdout) << out << (view.grab().save(out) ? " written\n" : " FAILED\n");
+        saved = SaveStage(view, prefix, skin, QStringLiteral("crop")) && saved;
+        // An invalid element clears the selection, and leaving the picture applies its crop. The crop
+        // item may be gone from here on. The page itself is drawn again, hence the longer wait.
+        elements->SelectElement(0, PDFCORE_PAGE_ELEMENT{});
+        Settle(view, 1200);
+        if (elements->IsCropping())
+            return Fail(skin, "the crop mode did not end");
+        saved = SaveStage(view, prefix, skin, QStringLiteral("applied")) && saved;
+        // The crop is one step, so a single undo brings the whole picture back.
+        view.SlotUndo();
+        Settle(view, 1200);
+        if (!view.CanRedo())
+            return Fail(skin, "the crop was not undone");
+        saved = SaveStage(view, prefix, skin, QStringLiteral("undone")) && saved;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
